The intro view tests lay out and draw the intro only at a scale factor of 1, and they send the keys of the entered name one after another with no frame in between. In the real window the scale factor is often larger, and frames and resizes come between key presses. A view that misplaced the picture at another scale, or forgot a half-typed name when rebuilt, would pass today.

The tests should pin the letterboxed area and the scene's bounds at larger scale factors too, and show that a name typed across frames, window resizes and a scale change arrives whole.

The letterbox test has a table of three window sizes with the area expected for each, and it passes `1.0f` as the scale factor for every row. The scene test does the same with a single window of 2560 x 1080. Both therefore check the 16:9 geometry only where logical and physical pixels coincide. If the view or the drawing mixed the two units, neither test could notice, because multiplying or dividing by 1 changes nothing.

The name test has a similar blind spot in time. It sends one frame that brings the intro to phase 2, then seven backspaces and the letters directly after them. No `Tick` and no resize separates those keys. The runner marks the view dirty after every message and every change of size or scale, and rebuilds it before the next event or draw. So the present sequence types into a view that is not being rebuilt between letters, whereas the window rebuilds it on practically every frame of a moving screen such as the intro.

That matters because the half-typed name probably lives in the canvas's tree node, not in the application state: the message for Enter carries the name, and the tree exists precisely to keep such widget state from one view to the next. The node survives only if the new tree matches the old one by position and widget type. A change that wrapped the prompt differently at some sizes, or that recreated its node inside the responsive area, would lose the letters in the program and leave this file green.

For the geometry I add a scale to the existing table and do not write a second test. The expected rectangles are logical, so the same window must give the same area at any scale, and that is easiest to read when the rows stand side by side. 1080 x 1920 appears at 1 and at 2, with {0, 656.5, 1080, 607} both times, and 2560 x 1080 appears at 1 and at 1.5. Since `resize` returns early only when both size and scale are unchanged, going from one 1080 x 1920 row to the next does lay the view out again.

One more row is a logical window of 1280 x 540 at scale 2, which is 2560 x 1080 in physical pixels. The expected area is {160, 0, 960, 540}: the height limits the picture, 540 times 16/9 is 960, and the remaining 320 is split into two bars of 160. A layout that worked from physical pixels would give {320, 0, 1920, 1080}, so this row tells the two apart. The present rows, all at scale 1, cannot.

The scene test becomes a loop over 1, 1.5 and 2 with the window held at 2560 x 1080. The existing checks stay inside the loop: one primitive, of type `IntroPrimitive`, with bounds {320, 0, 1920, 1080}. These bounds are the same at each scale because the draw list keeps a primitive's bounds in logical pixels and the primitive multiplies them by the scale factor when it prepares. I also compare `list.scale()` with the requested scale, so that the loop cannot quietly draw at 1 three times. Reusing one `DrawList` is safe, since `draw` resets it before anything is added.

For the name I write a separate test and leave the existing one with its own sequence. That one follows a name with a space and an accented letter on towards the game, and scattering resizes through it would blur what a failure means. The new test types "w", "r", "e" and "n". After each letter it calls `resize`, sends a frame 16 ms later and draws, which forces the rebuild before the next letter arrives.

The four steps separate the causes. After "w" the window is still 1920 x 1080 at scale 1, so only the frame rebuilds the view. After "r" the window widens to 2560 x 1080, after "e" only the scale changes to 2, and after "n" the window turns to 1080 x 1920. Enter then has to move the intro to phase 3 with `typed_name` equal to "wren". If a rebuild dropped the canvas's state, the letters typed before it would be missing and the comparison would fail.

The loop also asserts that the intro is still there and still in phase 2 after each frame. The four frames add only 64 ms to the prompt's time, and the prompt presumably waits for Enter however long that takes. If that ever changes, the failure names the letter it happened after and does not show up as a puzzling name at the end. I do not check the number of primitives in phase 2, because that is a separate statement about the scene.

Both name tests need to reach the prompt and empty it, so the frame at 8600 ms and the seven backspaces move into two small fixture helpers. `open_prompt` returns the instant of its frame, which the new test uses as the start of its own timeline. The existing test keeps its assertion of phase 2 between the two calls, and the new test makes the same assertion, so a shift in the intro's timing is still reported at that point.

Nothing outside the tests has to change, because the expected behaviour follows from how the runner and the widget tree are meant to work. The comment at the top of the file does need to grow, since it describes what is covered, and that now includes the scale factor and the frames and resizes during typing. The trace of each letterbox row gains the scale as well, because two rows can now share a window size.

@@ -1,6 +1,7 @@
 // The intro in the application, headless on a hand-set clock: the view puts the scene and the texts in
-// the 16:9 area centred between black bars, and keys typed into the prompt's canvas reach the state
-// as the entered name only in phase 2, through to the game that starts with it.
+// the 16:9 area centred between black bars at any scale factor, and keys typed into the prompt's canvas
+// reach the state as the entered name only in phase 2, across frames and resizes of the window, through
+// to the game that starts with it.
 #include "app_harness.h"
 #include "intro/intro_primitive.h"
 #include "platform/ui/runner.h"
@@ -31,6 +32,17 @@
     void key(ui::NamedKey named, std::string typed = {}) {
         runner->handle_event(ui::KeyboardEvent{ui::keyboard::KeyPressed{named, {}, std::move(typed)}});
     }
+    // The frame that brings an intro begun at `start` to the naming prompt; returns its instant.
+    ui::Instant open_prompt(ui::Instant start) {
+        const ui::Instant at = start + std::chrono::milliseconds(8600);
+        frame_at(at);
+        return at;
+    }
+    // Empties a prompt just opened.
+    void clear_name() {
+        for (int i = 0; i < 7; ++i)
+            key(ui::NamedKey::Backspace);
+    }
     // The bounds of the letterboxed stack: responsive area → container → stack.
     Rect area() { return runner->layout().children.at(0).children.at(0).bounds; }
 
@@ -43,39 +55,48 @@
 TEST_F(IntroViewTest, IntroIsLetterboxedToSixteenByNineInTheMiddleOfTheWindow) {
     runner->dispatch(message::NewGame{});
     struct Row {
-        Size window;
+        Size window;  // logical, as the area is
+        float scale;
         Rect area;
     };
     const Row rows[] = {
-        {{1920, 1080}, {0, 0, 1920, 1080}},
-        {{2560, 1080}, {320, 0, 1920, 1080}},
-        {{1080, 1920}, {0, 656.5f, 1080, 607}},  // (1920 − 607) / 2 above and below
+        {{1920, 1080}, 1.0f, {0, 0, 1920, 1080}},
+        {{2560, 1080}, 1.0f, {320, 0, 1920, 1080}},
+        {{1080, 1920}, 1.0f, {0, 656.5f, 1080, 607}},  // (1920 − 607) / 2 above and below
+        {{1080, 1920}, 2.0f, {0, 656.5f, 1080, 607}},
+        {{2560, 1080}, 1.5f, {320, 0, 1920, 1080}},
+        {{1280, 540}, 2.0f, {160, 0, 960, 540}},  // 2560 x 1080 physical pixels
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.window.width << " x " << row.window.height);
-        runner->resize(row.window, 1.0f);
+        SCOPED_TRACE(testing::Message() << row.window.width << " x " << row.window.height
+                                        << " at scale " << row.scale);
+        runner->resize(row.window, row.scale);
         EXPECT_EQ(area(), row.area);
     }
 }
 
 TEST_F(IntroViewTest, SceneWidgetDrawsOneIntroPrimitiveOverTheArea) {
     runner->dispatch(message::NewGame{});
-    runner->resize({2560, 1080}, 1.0f);
     ui::DrawList list;
-    runner->draw(list, h.clock->now());
-    ASSERT_EQ(list.primitives().size(), 1u);
-    EXPECT_NE(dynamic_cast<intro::IntroPrimitive*>(list.primitives()[0].primitive.get()), nullptr);
-    EXPECT_EQ(list.primitives()[0].bounds, (Rect{320, 0, 1920, 1080}));
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        runner->resize({2560, 1080}, scale);
+        runner->draw(list, h.clock->now());
+        EXPECT_EQ(list.scale(), scale);
+        ASSERT_EQ(list.primitives().size(), 1u);
+        EXPECT_NE(dynamic_cast<intro::IntroPrimitive*>(list.primitives()[0].primitive.get()), nullptr);
+        // Logical at every scale: the primitive scales them itself when it prepares.
+        EXPECT_EQ(list.primitives()[0].bounds, (Rect{320, 0, 1920, 1080}));
+    }
 }
 
 TEST_F(IntroViewTest, KeysTypedAtThePromptBecomeTheNameOfTheGame) {
     const ui::Instant start = h.clock->now();
     runner->dispatch(message::NewGame{});
     key(ui::NamedKey::Character, "x");  // phase 1: not taken
-    frame_at(start + std::chrono::milliseconds(8600));
+    open_prompt(start);
     ASSERT_EQ(h.app->intro->phase, 2);
-    for (int i = 0; i < 7; ++i)
-        key(ui::NamedKey::Backspace);
+    clear_name();
     key(ui::NamedKey::Character, "w");
     key(ui::NamedKey::Character, "r");
     key(ui::NamedKey::Space, " ");
@@ -99,5 +120,39 @@
     EXPECT_EQ(h.script->log.back(), "game 0 finish_intro wr é");
 }
 
+TEST_F(IntroViewTest, NameBeingTypedOutlivesFramesAndResizes) {
+    const ui::Instant start = h.clock->now();
+    runner->dispatch(message::NewGame{});
+    ui::Instant at = open_prompt(start);
+    ASSERT_EQ(h.app->intro->phase, 2);
+    clear_name();
+    struct Step {
+        const char* typed;
+        Size window;  // what the window becomes after the key
+        float scale;
+    };
+    const Step steps[] = {
+        {"w", {1920, 1080}, 1.0f},  // as before: a frame alone
+        {"r", {2560, 1080}, 1.0f},
+        {"e", {2560, 1080}, 2.0f},
+        {"n", {1080, 1920}, 2.0f},
+    };
+    ui::DrawList list;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << step.typed);
+        key(ui::NamedKey::Character, step.typed);
+        runner->resize(step.window, step.scale);
+        at += std::chrono::milliseconds(16);
+        frame_at(at);
+        runner->draw(list, at);
+        ASSERT_TRUE(h.app->intro);
+        ASSERT_EQ(h.app->intro->phase, 2);
+    }
+    key(ui::NamedKey::Enter);
+    ASSERT_TRUE(h.app->intro);
+    EXPECT_EQ(h.app->intro->phase, 3);
+    EXPECT_EQ(h.app->intro->typed_name, "wren");
+}
+
 }  // namespace
 }  // namespace gf::app::test
